HandlerGate should keep waits bounded in two cases where it does not today. A control clicked again while its own command yields gets that command run straight after, in the same pass. A button held down can therefore keep the event loop from its turn, and clients wait. A repeated command should wait for the loop, with everything clicked after it, in click order. Also, setYieldIntervals accepts intervals shorter than the default socket check interval, but the clock is still read only every eighth yield unless one is zero. Shorter intervals should be honoured more closely; the defaults must behave as now.

The gate exists to decide what waits for what, and for how long. I find two spots where a wait has no bound, or a looser one than the caller asked for. One is the loop in runWaitingCommands, and the other is the choice of m_yieldsPerClockRead in setYieldIntervals. Both have small causes, and I want to fix them together because they break the same promise.

The command loop first. runWaitingCommands goes on while m_yieldDepth is 0 and m_waitingCommands is not empty, and it takes each entry off the queue before running it. While a command runs, m_commandRunning is true, so a click that arrives in one of its yields is only queued. Because the entry of the running command is already gone, the same control can queue itself again. When the command returns, the loop finds the new entry and runs it at once.

For a single second click that is harmless. For a button held down with auto-repeat, or an impatient operator, each run of a command that yields can collect the next click, so the loop may never see an empty queue. Meanwhile mayRaiseNow returns false inside those yields, since no handler is running and m_yieldDepth is not 0. So clients' events wait for as long as the clicking lasts.

Take a control A whose command yields once, and suppose that each yield delivers another click on A. Under the present lines the pass runs A, finds A queued, runs A again, and so on without returning. Under the new lines the pass runs A once, sees that A at the front of the queue has had its turn, stops and posts a call to itself. The loop then gets control between any two runs of A, and can raise what the clients have sent.

The simplest alternative is to run only the commands that were waiting when the pass began. I decide against it because the present behaviour, where a different control clicked meanwhile runs as soon as the current command is done, is useful and does no lasting harm. Allowing each control one turn per pass keeps that. It also bounds the pass by the number of controls in the window, which is the same bound that the queue itself already relies on.

Order matters too. If A runs and during its yield the operator clicks A and then B, the queue holds A, B. Skipping A to run B would reverse the operator's clicks, and one command may well depend on the one before. So the pass stops at the first repeated control and leaves everything behind it in place. The next pass starts with an empty set of served controls and runs A, then B.

Stopping early means that something has to bring the rest back, and postWaitingCommands already does that job for the end of a yield. I call it at the end of the pass, after the scope that holds m_commandRunning has closed, because it refuses to post while a command runs. If the pass did nothing because a yield is still open, postWaitingCommands refuses as well, and the end of the outermost yield posts as it does today.

This makes m_waitingCommandsPosted more important than before. At present runWaitingCommands clears it on every entry, including a direct call from runInTurn while a posted call is still queued. With passes that post their own remainder, such a direct call would queue a second one, and two queued calls could run back to back in one turn of the loop, which would give A two turns without the break I want. So the flag is cleared only in the posted call itself, and it then means exactly that a call is queued. A direct call that empties the queue leaves a posted call that finds nothing to do.

Now the clock. setYieldIntervals sets m_yieldsPerClockRead to 1 if either interval is zero and to 8 otherwise. Eight suits the default socket check interval of 50 microseconds, but the time between two yields does not shrink when a caller asks for a shorter interval. With setYieldIntervals(10us, 1000us) the present lines still read the clock every eighth yield, so a ready socket can wait for most of eight yields after its 10 microseconds are over.

I scale the count with the shortest interval, capped at the default. For 10 microseconds that gives 10 * 8 / 50, which is 1 after integer division, so every yield reads the clock. For 25 microseconds it gives 4. For the defaults it gives 8, as today, and longer intervals also stay at 8. Zero still gives 1, because the result is never less than 1. A negative interval, which makes little sense, now gives 1 instead of 8, and that matches its meaning of being always due.

I could let the count grow for longer intervals and save clock reads, but then a caller who lengthens one interval would change how exactly it is kept, and nothing asks for that. Measuring the real length of a yield would be more precise, but it needs another remembered time and more work at every yield, while the point of the count is to keep a yield cheap. Capping the interval before the multiplication also keeps a very large interval from overflowing.

Callers can notice two things. A command repeated from inside its own run is no longer finished when the outermost runInTurn returns; it runs from the event loop shortly afterwards, and if the loop ends before that, it does not run. A gate with intervals under 50 microseconds reads its clock more often. The public functions keep their signatures. Whether an existing test expects a repeated click to run immediately still has to be checked, though clicks on different controls are the likelier case and are unaffected.

A test for the first part should pass a command that calls runInTurn with its own control, check that it has run once when the outer call returns, and check that it has run twice after the event loop has had a turn. A second case should queue A and then B from inside A and pin the order A, A, B. For the clock, an injected clock that counts its calls shows the rest: eight calls of yieldWork at depth 0 read it once with the default intervals, twice with 25 microseconds, and eight times with 10.

@@ -3,7 +3,26 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The most yields from one look at the clock to the next.
+constexpr int maxYieldsPerClockRead = 8;
+
+// How many yields go by from one look at the clock to the next: the most at
+// the default socket check interval or longer ones, and fewer in proportion
+// where either interval is shorter, as the time between two yields does not
+// shrink with it.
+int yieldsPerClockRead(std::chrono::microseconds sockets, std::chrono::microseconds windowPass)
+{
+    constexpr std::chrono::microseconds longest = HandlerGate::defaultSocketCheckInterval;
+    const std::chrono::microseconds shortest = std::min({ sockets, windowPass, longest });
+    return std::max(1, int(shortest.count() * maxYieldsPerClockRead / longest.count()));
+}
+
+} // namespace
 
 HandlerGate::HandlerGate(Clock clock, QObject* parent)
     : QObject(parent)
@@ -16,12 +35,13 @@
 {
     m_socketCheckInterval = sockets;
     m_windowPassInterval = windowPass;
-    m_yieldsPerClockRead = sockets.count() == 0 || windowPass.count() == 0 ? 1 : 8;
+    m_yieldsPerClockRead = yieldsPerClockRead(sockets, windowPass);
 }
 
 // Ready sockets are looked for (where a costly handler lets them run) at
 // most every socket check interval, and the window's events run at most
-// every window pass interval.
+// every window pass interval. Either may come late by the few yields that
+// go by between looks at the clock.
 std::optional<HandlerGate::YieldWork> HandlerGate::yieldWork()
 {
     if (m_yieldDepth >= maxYieldDepth || ++m_yieldsUnclocked < m_yieldsPerClockRead)
@@ -48,7 +68,9 @@
     --m_gate.m_yieldDepth;
 }
 
-// A handler that has sent more than two messages a client is costly.
+// A handler that has sent more than two messages a client is costly. A window
+// command does not count as a handler, so nothing is raised while one yields:
+// clients wait until the pass that runs it is over.
 bool HandlerGate::mayRaiseNow(int openConnections) const
 {
     if (m_handlersRunning == 0)
@@ -91,6 +113,9 @@
 // and a modal dialog's loop would spin on sockets that may not be read inside
 // it; one run inside another command (a save serves between its reads) would
 // see the state half-way through that command.
+//
+// A control clicked again while its command waits adds nothing; clicked again
+// while its command runs, it waits for the next pass.
 void HandlerGate::runInTurn(const QObject* control, std::function<void()> command)
 {
     if (std::ranges::none_of(m_waitingCommands,
@@ -99,26 +124,43 @@
     runWaitingCommands();
 }
 
-// While a command runs, it runs those clicked meanwhile once it is done.
+// While a command runs, the pass that runs it sees to those clicked meanwhile:
+// it runs them, or posts them here once it is over. At most one call is
+// queued, as two in one turn of the loop would be two passes without a pause.
 void HandlerGate::postWaitingCommands()
 {
     if (m_yieldDepth == 0 && !m_commandRunning && !m_waitingCommands.empty()
         && !m_waitingCommandsPosted) {
         m_waitingCommandsPosted = true;
-        QMetaObject::invokeMethod(this, &HandlerGate::runWaitingCommands, Qt::QueuedConnection);
+        const auto runPosted = [this] {
+            m_waitingCommandsPosted = false;
+            runWaitingCommands();
+        };
+        QMetaObject::invokeMethod(this, runPosted, Qt::QueuedConnection);
     }
 }
 
-// Run by the loop, or by a window pass of a later yield, when it waits again.
+// One pass over the waiting commands. Run by a click, by the loop, or by a
+// window pass of a later yield, when they wait again.
+//
+// Commands clicked during the pass run in it too, but each control has one
+// turn only: a button held down over a command that yields is clicked again
+// before the command is done, and the pass would never return to the loop.
+// It ends at the first control that has had its turn, so that the commands
+// left keep the order they were clicked in, and the loop runs them later.
 void HandlerGate::runWaitingCommands()
 {
-    m_waitingCommandsPosted = false;
     if (m_commandRunning)
         return;
-    const QScopedValueRollback running(m_commandRunning, true);
-    while (m_yieldDepth == 0 && !m_waitingCommands.empty()) {
-        const std::function<void()> command = std::move(m_waitingCommands.front().run);
-        m_waitingCommands.pop_front();
-        command();
+    {
+        const QScopedValueRollback running(m_commandRunning, true);
+        std::set<const QObject*> served;
+        while (m_yieldDepth == 0 && !m_waitingCommands.empty()
+            && served.insert(m_waitingCommands.front().control).second) {
+            const std::function<void()> command = std::move(m_waitingCommands.front().run);
+            m_waitingCommands.pop_front();
+            command();
+        }
     }
+    postWaitingCommands();
 }
